Photos taken with the camera held sideways or upside down come out turned the wrong way. The picture returned by `decodeJpeg` and the BMP file written by `convertJpegToBmpFile` both keep the stored pixel order and ignore the Exif orientation, although `decodeJpeg` is documented to return an upright bitmap. Both should honour the eight Exif orientations, mirrored ones included, at each depth they produce. Width and height should swap where the picture is turned by a quarter. Pictures with no usable orientation, or with the normal one, must come out exactly as they do today.

A camera normally stores its sensor rows in the same order however it is held, and records in an Exif tag how the picture has to be turned for viewing. `decodeJpeg` returns `bitmap` exactly as the rows were read, and `convertJpegToBmpFile` writes `width` and `height` from `cinfo.image_width` and `cinfo.image_height` straight into the BMP header. Neither place considers an orientation. The declaration of `decodeJpeg` promises an upright bitmap with the Exif orientation applied, so the code falls short of its own contract.

The cause starts in `readHeader`. It creates the decompressor, sets the memory limit and the source, and calls `jpeg_read_header`, but it never asks the library to keep any application marker. libjpeg therefore skips APP1, the marker that carries Exif, and the orientation is gone before either function could use it. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after the decompressor is created and before the header is read. It belongs inside `readHeader`, because that member has already set the jump point that every library call in `Session` depends on.

I prefer saved markers to a separate scan of the raw bytes. The library already walks the marker segments and checks their lengths, and a second walker would have to agree with it on every odd file. What remains for this code is the content of the segment: the Exif signature, a TIFF header in either byte order, and the first directory. The signature check matters because XMP metadata also travels in APP1, so a segment without the signature must be passed over and the search must go on to the next one.

The directory reader has to be tolerant. A short segment, an unknown byte order, a wrong magic number, an offset beyond the data, a missing tag, a type other than SHORT, or a value outside 1 to 8 should all mean orientation 1. A bad tag is no reason to refuse a picture that decodes well today. The entry count is limited to the entries that fit in the segment, so a count larger than the data simply ends the search early. I read only the first directory, because the second one describes the embedded thumbnail.

Both functions should take the orientation right after the header is read and before decoding starts. A multi-scan file can contain further markers between its scans, and the library would append those to the same list while it decodes. If one function read the list before decoding and the other afterwards, the preview and the wallpaper could disagree about the same file. Reading it at the same stage in both removes that possibility.

For the turning itself, one routine that produces a single row of the upright picture from a stored `Bitmap` serves both callers. `Bitmap` can hold 8, 16, 24 and 32 bits per pixel, and moving a pixel is a copy of one to four bytes that needs no knowledge of the colours. Three facts describe all eight orientations: whether rows and columns are exchanged, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. This is shorter than eight separate loops and easier to check against the Exif definition.

Take a stored picture 2 pixels wide and 3 high, with rows A B, C D and E F, and orientation 6. Today `decodeJpeg` returns a 2 x 3 bitmap with exactly those rows. With the new code the upright bitmap is 3 x 2. For row 0 the stored column is 0 and the stored rows run 2, 1, 0, which gives E C A. Row 1 uses stored column 1 and gives F D B. That is a clockwise quarter turn, which is what orientation 6 asks for.

In `decodeJpeg` the turn has to come last, after the branch that paints undecoded rows white. A file that is cut short then still shows its decoded part on white, only turned with the rest of the picture. If the missing stored rows are at the bottom and the orientation is 6, the white area ends up on the left of the upright result. The early returns of an empty bitmap stay as they are, since an empty bitmap has nothing to turn.

The file conversion is harder because it streams. It decodes a block of rows, lays them out in reverse in one buffer, and writes the block at the offset computed from `height - y0 - unsigned(n)`. With a quarter turn, the first upright row needs one pixel from every stored row, so no output row is complete until the last row has been decoded. Such a picture has to be held whole. I keep the streaming path for normal pictures, so they gain no extra memory use, and collect the rows in a `Bitmap` at the file's depth only when an orientation other than 1 applies.

Using `Bitmap` rather than a bare vector for the held picture also gives a clear error when the size cannot be held, as its constructor is documented to do. I create it before `session.start()` and before the output file exists, so that failure leaves nothing to clean up. The present decoding branches can stay untouched: they write through the `rows` pointers, and it is enough to aim those pointers at the held picture instead of the block buffer. Their handling of decoding errors then covers both cases.

The header must describe the upright picture, so the stride, the image size, the two dimensions and the write offset all have to follow the upright size. Consider a 4000 x 3000 photo with orientation 6 written at 24 bits. Today the header says 4000 by 3000 with a stride of 12000 bytes. Afterwards it says 3000 by 4000 with a stride of 9000 bytes, and the image size is 36,000,000 bytes either way. The image size is not equal in general, because row padding depends on the width, so the limit check has to use the upright stride and height too.

The order of the file's rows also needs care. The BMP is stored bottom row first, and the conversion already relies on that when it places each block. I move the position of a row within the block and the write of the block into two small local lambdas, so that streamed and turned pictures share the same arithmetic and the same "Stream write error" handling. The upright-row routine fills only pixels, never the bytes after the last one, so the buffer's zero padding is kept.

There is a cost. A turned picture needs a second bitmap in `decodeJpeg` and a full picture in the conversion, and the quarter turns read memory down the columns, which is less friendly to the cache than a row copy. I accept that for now, since the simple loop is easy to verify and normal pictures do not pass through it. Walking the picture in tiles could speed it up later without changing any result.

Tests should encode a small asymmetric picture with each orientation from 1 to 8 and compare both outputs with the expected layout, allowing for JPEG loss by using large flat areas. The conversion deserves this at 8, 16, 24 and 32 bits, with a width whose rows need padding at 24 bits. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. A picture without Exif should give the same bytes as before.

@@ -63,6 +63,7 @@
             return false;
         jpeg_create_decompress(&m_cinfo);
         m_cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for orientationOf
         jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_cinfo, TRUE);
@@ -149,6 +150,77 @@
     put16(s, v >> 16);
 }
 
+// A number of `bytes` bytes in a TIFF structure of the given byte order.
+std::uint32_t tiffNumber(const JOCTET* p, int bytes, bool littleEndian)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, the normal one, when
+// there is none or it makes no sense.
+int orientationInTiff(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(tiffNumber(tiff + directory, 2, little),
+                                                      (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + 12 * i;
+        if (tiffNumber(entry, 2, little) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = tiffNumber(entry + 2, 2, little) == 3;
+        const std::uint32_t value = tiffNumber(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the picture whose header has been read. To be asked before decoding
+// starts: markers between the scans would join the list later.
+int orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata (XMP) comes in the same kind of marker.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return orientationInTiff(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// True for the orientations that exchange width and height.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes the pixels of row `y` of the upright picture to `out`; `stored` holds the picture as
+// the JPEG stores it.
+void copyUprightRow(const Bitmap& stored, int orientation, int y, std::uint8_t* out)
+{
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    const std::size_t pixelBytes = std::size_t(stored.bitsPerPixel() / 8);
+    const int count = sideways ? height : width;
+    for (int x = 0; x < count; ++x, out += pixelBytes) {
+        const int column = sideways ? y : x, row = sideways ? x : y;
+        const std::uint8_t* in = stored.scanLine(fromBottom ? height - 1 - row : row) +
+                                 std::size_t(fromRight ? width - 1 - column : column) * pixelBytes;
+        std::memcpy(out, in, pixelBytes);
+    }
+}
+
 // The depth the wallpaper file is written at for a display depth.
 int fileDepthFor(int displayBitsPerPixel)
 {
@@ -171,6 +243,7 @@
     jpeg_decompress_struct& cinfo = session.cinfo();
     if (!session.readHeader(bytes))
         raiseJpegError(session.code());
+    const int orientation = orientationOf(cinfo);
     configure(cinfo, displayBitsPerPixel, JCS_EXT_BGR);
 
     Bitmap bitmap(int(cinfo.image_width), int(cinfo.image_height), 24);
@@ -202,7 +275,13 @@
         for (int y = decoded; y < height; ++y)
             std::memset(bitmap.scanLine(y), 0xFF, bitmap.stride());
     }
-    return bitmap;
+    if (orientation == 1)
+        return bitmap;
+    const bool sideways = isSideways(orientation);
+    Bitmap upright(sideways ? height : width, sideways ? width : height, 24);
+    for (int y = 0; y < upright.height(); ++y)
+        copyUprightRow(bitmap, orientation, y, upright.scanLine(y));
+    return upright;
 }
 
 void convertJpegToBmpFile(const std::string& jpegPath, const std::string& bmpPath, int bitsPerPixel)
@@ -219,10 +298,16 @@
     configure(cinfo, bitsPerPixel, depth == 32 ? JCS_EXT_BGRX : depth == 24 ? JCS_EXT_BGR : JCS_RGB);
 
     const unsigned width = cinfo.image_width, height = cinfo.image_height;
-    const std::size_t stride = Bitmap::strideFor(int(width), depth);
-    const std::uint64_t imageSize = std::uint64_t(stride) * height;
+    const int orientation = orientationOf(cinfo);
+    const bool turned = orientation != 1;
+    const bool sideways = isSideways(orientation);
+    const unsigned fileWidth = sideways ? height : width, fileHeight = sideways ? width : height;
+    const std::size_t stride = Bitmap::strideFor(int(fileWidth), depth);
+    const std::uint64_t imageSize = std::uint64_t(stride) * fileHeight;
     if (imageSize + 14 + 40 + 4 * 256 > kMaxBmpFileSize)
         raiseTooLarge(width, height);
+    // A picture to be turned is held whole, at the file's depth; any other is only streamed.
+    Bitmap stored = turned ? Bitmap(int(width), int(height), depth) : Bitmap();
     if (!session.start())
         raiseJpegError(session.code());
     const bool quantised = cinfo.quantize_colors;
@@ -237,8 +322,8 @@
     put32(header, 0); // two reserved words
     put32(header, dataOffset);
     put32(header, 40);
-    put32(header, width);
-    put32(header, height); // positive: bottom row first
+    put32(header, fileWidth);
+    put32(header, fileHeight); // positive: bottom row first
     put16(header, 1);
     put16(header, std::uint32_t(depth));
     put32(header, 0); // BI_RGB
@@ -266,11 +351,21 @@
     const std::size_t scratchBytes = direct ? 0 : std::size_t(width) * (quantised ? 1 : 3);
     std::vector<JSAMPLE> scratch(scratchBytes);
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(blockRows));
+    // Where row `k` of a block of `n` rows lies in the buffer.
+    const auto blockRow = [&](int n, int k) { return block.data() + std::size_t(n - 1 - k) * stride; };
+    // Writes a block of `n` rows whose top one is row `y0` of the upright picture.
+    const auto writeBlock = [&](unsigned y0, int n) {
+        const std::uint64_t offset = dataOffset + std::uint64_t(fileHeight - y0 - unsigned(n)) * stride;
+        if (out.writeAt(offset, block.data(), stride * std::size_t(n)) != 0) {
+            out.abandon();
+            throw Error("Stream write error");
+        }
+    };
 
     for (unsigned y0 = 0; y0 < height; y0 += unsigned(blockRows)) {
         const int n = int(std::min<unsigned>(unsigned(blockRows), height - y0));
         for (int k = 0; k < n; ++k)
-            rows[std::size_t(k)] = block.data() + std::size_t(n - 1 - k) * stride;
+            rows[std::size_t(k)] = turned ? stored.scanLine(int(y0) + k) : blockRow(n, k);
         if (direct) {
             if (!session.readRows(rows.data(), JDIMENSION(n))) {
                 out.abandon();
@@ -310,11 +405,15 @@
                 }
             }
         }
-        const std::uint64_t offset = dataOffset + std::uint64_t(height - y0 - unsigned(n)) * stride;
-        if (out.writeAt(offset, block.data(), stride * std::size_t(n)) != 0) {
-            out.abandon();
-            throw Error("Stream write error");
-        }
+        if (!turned)
+            writeBlock(y0, n);
+    }
+    // An upright row may need a pixel of every stored row, so turning waits for the last one.
+    for (unsigned y0 = 0; turned && y0 < fileHeight; y0 += unsigned(blockRows)) {
+        const int n = int(std::min<unsigned>(unsigned(blockRows), fileHeight - y0));
+        for (int k = 0; k < n; ++k)
+            copyUprightRow(stored, orientation, int(y0) + k, blockRow(n, k));
+        writeBlock(y0, n);
     }
     if (out.commit() != 0) {
         out.abandon();
